`quarvel-cli decrypt` mishandles standard input when both the packet and its password depend on it. With the packet on standard input and `--password-fd 0`, reading the packet takes all of the input, so a piped password can never be found. When FILE is `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0`, the packet's own text can be taken for the password. Scripts should be able to pipe the password line followed by the packet with `--password-fd 0`, and those three paths should behave exactly like `-`. The help text should describe both. Typing the two on a terminal keeps its present order.

The command needs two inputs, a packet and a password, and either can come from standard input. Today `runDecrypt` always obtains them in one order: `packetFrom(options)` first, then the lock check, then `readPassword(options)`. That order is right when the two come from different places. It breaks when they share standard input, because `CliIo::readInput` is documented to return the whole content of standard input, and it is probably what the packet reader uses.

The first failure is `--password-fd 0` with the packet on standard input. Suppose a script pipes the line `secret`, then a line holding the packet JSON. `packetFrom` receives both lines as one text, which is not a packet, so the run ends as an input error. If the script pipes the packet alone, the packet is read, but `readPassword` then finds standard input at its end and there is no password line. No arrangement of piped bytes makes this combination work, although the option accepts 0 like any other open descriptor.

The second failure lies in `packetFromStdin()`. It recognises an empty `source` and `-`, and nothing else. With `/dev/stdin` it answers false, so the command believes that the packet comes from an ordinary file. The rule stated above `readPassword` then applies: the packet comes from a file and standard input is not a terminal, so the password is the first line of standard input.

What happens next depends on what standard input is. With `decrypt /dev/stdin` and a pipe, the packet has already emptied the pipe, and the password is reported as missing. With `decrypt /dev/stdin < packet.json` on Linux, opening the path gives a fresh view of the regular file from its start, while descriptor 0 still stands at offset zero. The packet is read correctly, and then its first line is read again as the password. That is a wrong password which the user never typed, and the help says that wrong passwords count towards the seed's lock. With `-`, the same redirection asks on the terminal, which is what the user expects.

Both failures have one cause: the command does not know when its two inputs share a stream. I therefore want `DecryptOptions` to answer that question, so that the code that reads the inputs can act on it. The struct already holds the source and the descriptor, and it already has the predicate that gives the wrong answer for the paths.

For the paths, I normalise `source` to `-` while parsing the arguments. A small helper, `namesStandardInput`, accepts the empty argument, `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. After that, `packetFromStdin()` needs only one comparison, and the packet reader receives a spelling that it is documented to accept. The alternative is to widen `packetFromStdin()` and leave `source` as typed, but then the packet would still be opened through the path, and the two views of one redirected file would remain. I also considered comparing device and inode numbers, but that would treat a named file as standard input whenever the two happen to be the same file, which is a different decision from recognising three well-known names.

For `--password-fd 0`, the password line has to come off the stream before the packet is read. The reverse layout, with the packet first and the password last, does not work well: a packet may be JSON wrapped over several lines, so nothing simple marks where it ends. A password is always one line. `CliIo::readLine` is documented to read byte by byte so that the rest stays unread for a later call, and `readSecretFromFd` very likely relies on it. That makes the password-first layout safe without any buffering of my own.

Refusing the combination with a clear error would be a smaller change, but it would reject something that the existing line reader is designed to support. It would also need a new message from the text table, which lives elsewhere. Supporting it needs no new text outside the help.

A terminal needs an exception. There, someone can enter the packet, end the input with the end-of-file key, and then probably still type a password line, because a terminal can deliver more input after an end-of-file. Swapping the order would break that habit, and would take the first typed line of the packet for the password. So `passwordPrecedesPacket()` also requires that `CliIo::stdinIsTerminal()` is false. I evaluate it once in `runDecrypt` and keep the answer in `passwordFirst`, so that both branches decide on the same value.

With the new order, the example input `secret` followed by the packet line goes like this. `passwordFirst` is true, `readPassword` takes `secret` from descriptor 0, and `packetFrom` reads the remaining bytes, which are exactly the packet. The lock check runs next, and the second call to `readPassword` is skipped. For `decrypt /dev/stdin < packet.json`, `source` becomes `-`, `passwordFirst` is false because no descriptor was given, and the password is asked for on the terminal after the packet is read. With `--password-fd 3` beside `/dev/stdin`, the packet still comes first and the password comes from descriptor 3.

The password now has to exist before the packet does, so `password` is declared at the top with its `ScopedStringWipe` right behind it. The guard holds a reference to the variable, so it covers whichever assignment fills it. If the packet turns out to be unreadable, or its seed is locked, after the password line was taken, the scope ends and the string is still wiped.

The lock check keeps its place between the packet and the ordinary password read, so a user at a prompt is still refused before typing anything. In the shared case the line has already been read when the refusal comes, because the packet's id is unknown until the packet itself is read. No key is derived in either case. The comment above `refuseWhileLocked` claims that no password has been read at all, so it needs the exception spelled out.

A caller who pipes only a one-line packet with `--password-fd 0` fails today and still fails. The difference is that the packet line is now taken as the password and the packet is what is missing, so the complaint probably concerns the packet instead. The exit status should remain the one for unusable input, since the help gives 2 both for something that is not a packet and for a password that cannot be read. The help has to state the layout plainly, so that this mistake is easy to understand.

Tests should pin the piped layout with a compact packet and with one wrapped over several lines, both with `--password-fd 0`, and expect the phrase on standard output. A case with a locked seed in the same layout should expect exit status 1. For the paths, redirecting a packet file into `/dev/stdin` with the password on another descriptor should open it. The same redirection without a descriptor and without a controlling terminal should end with status 2 and leave the seed's count of wrong passwords unchanged. I would also keep a case where FILE is an ordinary file and `--password-fd 0` supplies the password, because that order must stay as it is.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Whether FILE means standard input: left out, "-", or one of the paths under which the system offers a process its
+// own standard input. Taken for ordinary files, those paths would leave the password to be read from the very input
+// that holds the packet.
+bool namesStandardInput(const QString& source)
+{
+    static const QStringList kStdinPaths{
+        QStringLiteral("/dev/stdin"),
+        QStringLiteral("/dev/fd/0"),
+        QStringLiteral("/proc/self/fd/0"),
+    };
+    return source.isEmpty() || source == QStringLiteral("-") || kStdinPaths.contains(source);
+}
+
 struct DecryptOptions
 {
-    QString source; // a file, or "-" / empty for standard input
+    QString source; // a file or the id of a stored seed; "-" for standard input, however it was named
     std::optional<int> passwordFd;
 
-    bool packetFromStdin() const { return source.isEmpty() || source == QStringLiteral("-"); }
+    bool packetFromStdin() const { return source == QStringLiteral("-"); }
+
+    // Whether standard input holds the password line and, after it, the packet. Not on a terminal: there the packet
+    // is typed first, up to the end-of-file key, and the password line after it.
+    bool passwordPrecedesPacket() const
+    {
+        return packetFromStdin() && passwordFd == STDIN_FILENO && !CliIo::stdinIsTerminal();
+    }
 };
 
 DecryptOptions parseDecryptOptions(const QStringList& args)
@@ -30,7 +50,8 @@
             AppStrings::t(QStringLiteral("cli_one_packet"), {{QStringLiteral("name"), QStringLiteral("decrypt")}}));
     }
     DecryptOptions options;
-    options.source = parsed.positional.value(0);
+    const QString source = parsed.positional.value(0);
+    options.source = namesStandardInput(source) ? QStringLiteral("-") : source;
     if (const auto fd = parsed.value(QStringLiteral("--password-fd"))) {
         options.passwordFd = CliIo::parseFd(*fd, QStringLiteral("--password-fd"));
     }
@@ -38,7 +59,8 @@
 }
 
 // From its file descriptor when one is given; else the first line of standard input when the packet comes from a
-// file and standard input is not a terminal; else the terminal without echo.
+// file and standard input is not a terminal; else the terminal without echo. Takes one line and leaves the rest of
+// the input unread, so a packet may follow the password on the same descriptor (passwordPrecedesPacket).
 QString readPassword(const DecryptOptions& options)
 {
     const QString what = AppStrings::t(QStringLiteral("cli_what_password"));
@@ -74,7 +96,8 @@
     return CliPackets::readPacket(options.source);
 }
 
-// A locked seed is refused before any password is read or any key derived.
+// A locked seed is refused before any key is derived and before its password is read. The one exception is a password
+// line that precedes the packet on standard input: it has to be read to reach the packet, and is then dropped.
 bool refuseWhileLocked(const SeedPacket& packet)
 {
     const int seconds = BruteForceGuard::lockRemaining(packet.id());
@@ -102,12 +125,20 @@
 {
     return CliPackets::reportingInputErrors([&args] {
         const DecryptOptions options = parseDecryptOptions(args);
+        const bool passwordFirst = options.passwordPrecedesPacket();
+        QString password;
+        ScopedStringWipe wipePassword(password);
+        if (passwordFirst) {
+            // Reading the packet takes standard input to its end, so the password line must come off before it.
+            password = readPassword(options);
+        }
         const SeedPacket packet = packetFrom(options);
         if (refuseWhileLocked(packet)) {
             return CliExit::kRefused;
         }
-        QString password = readPassword(options);
-        ScopedStringWipe wipePassword(password);
+        if (!passwordFirst) {
+            password = readPassword(options);
+        }
         QString phrase;
         try {
             phrase = openPacket(packet, std::exchange(password, QString()));
@@ -138,6 +169,7 @@
         "\n"
         "Reads one seed packet from FILE, or from standard input when FILE is \"-\" or left out (the same forms as\n"
         "`quarvel-cli inspect`), asks for its password and prints the recovery phrase followed by a line break.\n"
+        "The paths /dev/stdin, /dev/fd/0 and /proc/self/fd/0 mean the same as \"-\".\n"
         "An argument that names no file but the id of a stored seed (see `quarvel-cli list`) opens that seed.\n"
         "\n"
         "The password is never taken from the command line. It is read from:\n"
@@ -146,8 +178,15 @@
         "    terminal, else\n"
         "  - the terminal, without echo.\n"
         "\n"
+        "With --password-fd 0 and the packet on standard input as well, the first line of standard input is the\n"
+        "password and everything after it is the packet:\n"
+        "  { cat password.txt; cat packet.json; } | quarvel-cli decrypt --password-fd 0\n"
+        "(password.txt must end with a line break.) When standard input is a terminal, the packet is read first,\n"
+        "up to the end of the input, and the password line after it.\n"
+        "\n"
         "Options:\n"
-        "  --password-fd N  read the password from file descriptor N\n"
+        "  --password-fd N  read the password from file descriptor N (0 is standard input; see above when the\n"
+        "                   packet comes from there too)\n"
         "\n"
         "Wrong passwords are counted per seed (by its \"Id\"), as in the desktop app: after the fifth the seed is\n"
         "locked for 30 s, then 60, 120, 300 and 600 s. A locked seed is refused at once, with the seconds left.\n"
